The fast-link peer tests check a failed read by its result code, its error count and the status read that follows. The link also reports whether the drive refused the request and whether part of the reply may still come late, and the tests check neither. A valid exception reply and a damaged one give the same result code, so a mix-up would pass unnoticed. Fast-link register writes have no cases against a misbehaving peer. Please pin down both reports for the fast-link reads, and cover a register write whose echo is split, followed by extra bytes, wrong, refused, late or missing.

The fast-link read table describes each misbehaviour with an `Answer`, an expected `result` and `shortOfTwoBytes`, which says that only the short-reply code can be known. After the read, the loop compares the result, then the error count, and then either the two registers or the empty data. That covers what a caller of `FetchInputRegisters` receives. It leaves out what the framing layer records about the reply.

`RtuFraming` offers two such records. `ExceptionReplied()` is true when the last reply read was a well-formed exception reply to its request. `ReplyIncomplete()` is set when a read got fewer bytes than expected, unless those bytes were the node's own exception reply. They have opposite meanings for what comes next: a refusal is finished, whereas an incomplete reply may still deliver its remaining bytes late. `RegisterTransactions` probably relies on the second one when it decides whether a late reply has to be waited out.

The result code cannot stand in for these records. Take the existing row whose peer sends `{0x01, 0x84, 0x02}` with a correct CRC. It expects `link::kReplyShort + 0x84`, which is 0x384. Now flip the lowest bit of the last CRC byte. The read still has five bytes where nine were expected, and byte 1 of the receive buffer is still 0x84, so the result is again 0x384 and the error count is again 1. The checks as they stand treat these two answers as the same thing.

With the new expectation they separate. The intact frame must give `ExceptionReplied()` true and `ReplyIncomplete()` false, and the damaged frame must give the reverse. I add the damaged frame as a row of its own, because it is the input on which a careless check of only the function byte would go wrong. The expectation rests on the word "well-formed" in the declaration of `ExceptionReplied()`, which I take to include the CRC.

I describe the expectation with one enumeration, `ReplyNote`, rather than with two more booleans per row. A whole reply, a refusal and an incomplete reply are the three states that make sense, and a row with two loose booleans could also ask for a refused and incomplete reply by mistake. The rows already end in a bare `true` or `false`, and two more of those would be hard to read.

`ExpectNoted` in the fixture still checks both getters every time. I prefer this to a helper that turns the getters into one `ReplyNote` and returns it. Such a helper would have to test one getter first, and if both were wrongly true it would report whichever it looked at first. Comparing each getter with its own expected value catches that state.

The new `noted` field defaults to `ReplyNote::kWhole`. Rows with a full-length reply therefore stay as they are, including those with garbage or a wrong CRC, and they gain the check that neither record is set. This is right for a rejected reply too: nine bytes with a wrong CRC are a bad reply, but they are not a short one. Only the rows that differ name their state: the late reply, the reply whose last piece misses the deadline, the two exception frames and silence.

The position of the check matters, because both records describe the last reply read. `ExpectNoted` therefore runs directly after the error count and before the status read. If it ran after the status read, it would describe that good reply and fail for every row that names a refusal or an incomplete reply, without saying anything about the misbehaviour.

Register writes need their own test. Their reply is an eight-byte echo instead of a read reply with data, so they have a different length, a different exception code and a different check on the contents. I use `WriteRegister(13, 1500)`, whose echo is `{0x01, 0x06, 0x00, 0x0D, 0x05, 0xDC}` plus CRC. One good echo arrives in three pieces 20 ms apart, and one is followed by two extra bytes. Both must give `link::kCommOk` with no error counted.

The wrong echo names register 0x0E instead of 0x0D and must give `link::kBadReply`. I deliberately add no row for an echo with the right register and another value. The description of `kBadReply` speaks of a write echo's register and does not mention the value, so an expectation about the value would be a guess. The refusal is `{0x01, 0x86, 0x02}` with its CRC, which gives `link::kReplyShort + 0x86` and must be noted as a refusal.

The late echo needs some arithmetic. The fast link allows the wire time of request and reply plus 100 ms. Eight bytes each way are sixteen characters, and at 9600 baud with ten bits per character that is about 17 ms, so the deadline lies near 117 ms. An echo 200 ms after the request is clearly past it, and the write must end short with the reply noted as incomplete. For this row and for silence, byte 1 of the buffer is left over from an earlier read, so I mask the low byte before the comparison, as the read table does.

The status read after a write cannot simply follow at once as it does in the read table. The two-register status read has the same shape as the identity read, and the link waits out a late reply before a request of the same shape. A write followed by a read has no such protection, and an echo at 200 ms could land in the middle of the status exchange. `WaitOutUnansweredReply()` is declared to wait until no such late reply can still come, so the test calls it before the status read. The late row then also shows that the wait is long enough for the echo to arrive before the next request.

I considered a fixed sleep there instead, but that would only prove that a sleep in the test is long enough. Using the link's own wait puts its promise under test. For the rows with a complete or refused reply, the call should have nothing to wait for. The late row uses 200 ms instead of the 250 ms of the read table because the wait probably depends on the expected byte count, and an echo is one byte shorter than the read reply. The smaller delay keeps a margin on both sides.

The test pins four things per write: the result, the error count, the note about the reply, and the status registers 0x0000 and 0x0021 from the next exchange. These are real pseudo-terminal tests, so they take real time, but each write row adds only one more short exchange and at most one wait. The opening comment of the file now mentions the notes as well, since it lists what these tests check.

@@ -1,6 +1,6 @@
 // The link on a real POSIX serial device (a pseudo-terminal) against a peer that misbehaves in
-// one transaction: the result of that transaction, and that the next one still gets its own
-// data.
+// one transaction: the result of that transaction, on the fast link also what the link notes
+// about its reply, and that the next one still gets its own data.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     ASSERT_EQ(driver.SetBaudRate(9600, 0), link::kCommOk);
     link.transactions.MarkConnected();
     link.transactions.SetNodeId(1);
+  }
+
+  // What the framing notes about the last reply read, beside its result: it had its full length
+  // (good or not), the drive refused the request, or the rest of it may still come.
+  enum class ReplyNote { kWhole, kRefusal, kIncomplete };
+
+  void ExpectNoted(ReplyNote note) {
+    EXPECT_EQ(link.framing.ExceptionReplied(), note == ReplyNote::kRefusal);
+    EXPECT_EQ(link.framing.ReplyIncomplete(), note == ReplyNote::kIncomplete);
   }
 
   testing::PseudoTerminal pty;
@@ -128,6 +137,8 @@
   link.pace.SetFast(true);
   Bytes badCrc = kIdentityReply;
   badCrc.back() ^= 0x01;
+  Bytes damagedException = WithCrc({0x01, 0x84, 0x02});
+  damagedException.back() ^= 0x01;
   struct Case {
     const char* name;
     Answer answer;
@@ -135,21 +146,34 @@
     // Byte 1 of the receive buffer is what an earlier read left there: only the short-reply
     // code is known.
     bool shortOfTwoBytes;
+    ReplyNote noted = ReplyNote::kWhole;
   };
   const Case cases[] = {
       {"reply in three pieces 20 ms apart",
        {milliseconds(0), kIdentityReply, 3, milliseconds(20)},
        link::kCommOk,
        false},
-      {"reply 250 ms late", {milliseconds(250), kIdentityReply}, link::kReplyShort, true},
+      {"reply 250 ms late",
+       {milliseconds(250), kIdentityReply},
+       link::kReplyShort,
+       true,
+       ReplyNote::kIncomplete},
       {"reply in three pieces 100 ms apart, the last past the deadline",
        {milliseconds(0), kIdentityReply, 3, milliseconds(100)},
        link::kReplyShort + 0x04,
-       false},
+       false,
+       ReplyNote::kIncomplete},
       {"exception reply",
        {milliseconds(0), WithCrc({0x01, 0x84, 0x02})},
        link::kReplyShort + 0x84,
-       false},
+       false,
+       ReplyNote::kRefusal},
+      // The same result as a refusal, but the drive has not validly answered.
+      {"exception reply with a wrong CRC",
+       {milliseconds(0), damagedException},
+       link::kReplyShort + 0x84,
+       false,
+       ReplyNote::kIncomplete},
       {"garbage before the reply",
        {milliseconds(0), Concat({0xFF, 0x00, 0x55}, kIdentityReply)},
        link::kBadReply,
@@ -159,7 +183,7 @@
        link::kCommOk,
        false},
       {"wrong CRC", {milliseconds(0), badCrc}, link::kBadReply, false},
-      {"silence", {milliseconds(0), {}}, link::kReplyShort, true},
+      {"silence", {milliseconds(0), {}}, link::kReplyShort, true, ReplyNote::kIncomplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +196,7 @@
       EXPECT_EQ(identity.result, c.result);
     }
     EXPECT_EQ(link.framing.Counters().errors, c.result == link::kCommOk ? 0 : 1);
+    ExpectNoted(c.noted);
     if (c.result == link::kCommOk) {
       EXPECT_EQ(identity.Register(0), 0x0105);
       EXPECT_EQ(identity.Register(1), 0x1001);
@@ -186,5 +211,55 @@
   }
 }
 
+// A register write on the fast link is confirmed by its echo, taken by the same kind of deadline
+// (about 117 ms after the request at 9600 baud). The status read after it has another shape and
+// would not wait for a late echo by itself, so the link is asked to wait that out first.
+TEST_F(LinkPeerBehaviourTest, FastLinkJudgesTheEchoOfARegisterWrite) {
+  link.pace.SetFast(true);
+  const Bytes echo = WithCrc({0x01, 0x06, 0x00, 0x0D, 0x05, 0xDC});
+  struct Case {
+    const char* name;
+    Answer answer;
+    link::CommResult result;
+    // As for the reads: only the short-reply code is known.
+    bool shortOfTwoBytes = false;
+    ReplyNote noted = ReplyNote::kWhole;
+  };
+  const Case cases[] = {
+      {"echo in three pieces 20 ms apart",
+       {milliseconds(0), echo, 3, milliseconds(20)},
+       link::kCommOk},
+      {"bytes after the echo", {milliseconds(0), Concat(echo, {0x01, 0x06})}, link::kCommOk},
+      {"echo of another register",
+       {milliseconds(0), WithCrc({0x01, 0x06, 0x00, 0x0E, 0x05, 0xDC})},
+       link::kBadReply},
+      {"exception reply",
+       {milliseconds(0), WithCrc({0x01, 0x86, 0x02})},
+       link::kReplyShort + 0x86,
+       false,
+       ReplyNote::kRefusal},
+      {"echo 200 ms late",
+       {milliseconds(200), echo},
+       link::kReplyShort,
+       true,
+       ReplyNote::kIncomplete},
+      {"silence", {milliseconds(0), {}}, link::kReplyShort, true, ReplyNote::kIncomplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.framing.ResetCounters();
+    ScriptedPtyPeer peer(pty, {c.answer, {milliseconds(0), kStatusReply}});
+    const link::CommResult result = link.transactions.WriteRegister(13, 1500);
+    EXPECT_EQ(c.shortOfTwoBytes ? result & ~0xFF : result, c.result);
+    EXPECT_EQ(link.framing.Counters().errors, c.result == link::kCommOk ? 0 : 1);
+    ExpectNoted(c.noted);
+    link.transactions.WaitOutUnansweredReply();
+    const link::ReadReply status = link.transactions.FetchInputRegisters(0, 2);
+    ASSERT_EQ(status.result, link::kCommOk);
+    EXPECT_EQ(status.Register(0), 0x0000);
+    EXPECT_EQ(status.Register(1), 0x0021);
+  }
+}
+
 }  // namespace
 }  // namespace kv8
